Sharpen the failure-path checks in the address book lookup tests. When writing the damaged book file or the registry key fails, nothing reports it, and the test later fails on a misleading lookup result. What a lookup leaves behind is checked after Cancel but not right after No. A book that cannot be opened is never looked up as during a call, and a damaged one is only tried with the answer No. Failed preparation should stop those tests with a clear reason, and these outcomes should be checked where they arise, so that a failure points at its cause.

The weak spot in these tests is what happens when something goes wrong, both in the program and in the preparation. Several preparation steps can fail without anyone noticing, and several outcomes of a refused or failed lookup are checked too late or not at all. I want a red test to name the step that broke, not a lookup result several lines further on.

The clearest case is the damaged book. The present code builds a temporary `std::ofstream` on `Adrs.DB`, streams a sentence into it and discards the stream. If the file cannot be opened for writing, the stream only sets its fail bit and the test goes on with an intact book. The next line scripts the answer No and expects `kCancelled`.

Suppose that write fails. The book is then valid and empty, so the lookup for 0311112222 probably finds no entry and shows no box. The present test would report `kNotFound`, which is 8, where it wants `kCancelled`, which is 9. That reads like a defect in the lookup. With the new helper the test stops at the write and prints "could not damage" with the path of the file.

I put the damage into a fixture method, `damageAddressBook`. It first asserts that the file exists, because truncating opens a missing file as a new one, and a wrong path would then be created rather than damaged. It closes the stream before looking at its state, since a buffered write may only fail at the flush. `ASSERT_TRUE` inside a helper returns from the helper alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The same reasoning applies to `installAddressBook` in the two tests that I touch for declined finds and unopenable books. The helper uses a fatal assertion for its registry write, yet the calling test carries on after it. Wrapping the call fixes that. In the declined-find test I also assert that the new entry gets number 1, because everything after it depends on that entry being stored.

The registry write in the edition test discards its result too. `Registry::writeString` returns false when the file cannot be written and keeps the reason in `lastError()`. Asserting the result and streaming that text gives the reader the actual cause. Without it, the first sign of trouble is whatever `FindPhonebookInstallation` makes of the unsaved key.

The second group concerns what a lookup leaves behind. In the declined-find test, No and Cancel are answered one after the other, and `FromAddressBook()` and `CorpKanji` are checked only after Cancel. If No left `FromAddressBook()` true and the following Cancel reset it, the present lines would pass. That matters, because the call view reads this flag to decide whether to save back into the entry.

With a check after each answer, that mistake fails at once, under a trace saying "after the answer No". If No wrongly copied the entry, `CorpKanji` would be ファクス一致 and the same trace would show it. The present lines would report that text only after the Cancel lookup, which points at the wrong answer. I also count the boxes after each of the first two lookups, so that one box per lookup is pinned.

These checks repeat, so they go into one method, `expectNothingTaken`, which takes the name of the lookup and opens a `SCOPED_TRACE`. It checks the flag, the entry number 0 and two name fields. I considered streaming a message onto each assertion instead, but that means four messages at every use. The trace covers them all and also puts the name of the lookup beside the helper's line number.

The first test ends with a lookup in the phonebook data alone and throws its result away. No phonebook data is prepared there, so the result cannot be `kFound`, and I check exactly that. I do not pin the precise code, because it comes from the phonebook data search and is not this test's subject. The shared check then confirms that the flag, the number and the names of entry 2 are gone. The old two assertions are contained in it.

For the book that cannot be opened, the missing case is a lookup with `askUser` false. `CallerLookup` confirms things in boxes only when asked to, and never during an incoming call. I therefore look up once quietly with the nonexistent second book and once with the damaged one. Both should give `kNotFound`, and the number of boxes should stay at 2 and then at 4.

The damaged book gets the answer Yes as well as No, so the test shows that it leads to the same two outcomes as the nonexistent book. Before the damage I open and close the book directly through `pbarea`. Without that step, a book that never opened for some other reason would satisfy every later expectation. Afterwards I open it once more directly and expect false, an open count of 0 and no further box, which is how `TDMPbarea` describes a failed open.

In the edition test I add two unhappy installations next to the asserted write. An install folder without any address books should give an empty list, and the `install` folder has none at that point. A registry key holding only a value named `Path` names no program, so its install folder should be empty. I leave out a check of `registered` for that key, since the subject here is the folder that a later step would rely on.

There are a few things to be careful about. Opening the book before truncating it must not leave a connection behind, hence the immediate `CloseAddressBook()`. The scripted answers must match the boxes exactly, so each of the two scripted tests that I touch ends its sequence with `allAnswered()`. The quiet lookups script nothing, and the unchanged box counts show that they ask nothing.

No existing expectation becomes weaker. The answer No on the damaged book still has to give `kCancelled`, the accepted find still has to fill `CorpKanji`, and the flag checks that move into the helper stay as strict as before. Only the tests change, so nothing differs for the program or its users. What improves is how precisely a failure speaks.

@@ -22,6 +22,28 @@
 protected:
     LookupWorld world;
     CallRecord record;
+
+    // Checks that no entry was taken; `lookup` names the lookup just made in a failure.
+    void expectNothingTaken(const std::string& lookup) {
+        SCOPED_TRACE("after " + lookup);
+        EXPECT_FALSE(world.lookup().FromAddressBook());
+        EXPECT_EQ(world.lookup().AddressBookRecNo(), 0);
+        EXPECT_EQ(record.CorpKanji, "");
+        EXPECT_EQ(record.NameKanji, "");
+    }
+
+    // Overwrites the installed book's file with plain text, so that opening it fails. A write
+    // that fails is reported here, not as a wrong lookup result later; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void damageAddressBook() {
+        const auto file =
+            AddressBookFolder(world.installFolder, "user") / AddressBookTable::kFileName;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " was never created";
+        std::ofstream out(file, std::ios::trunc);
+        out << "not a database, not at all";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not damage " << file.string();
+    }
 };
 
 // Both entries match 090-1234-5678, the first through Tel and the second through Portable1; the
@@ -80,9 +102,10 @@
 
     // The phonebook data alone leaves nothing of the entry behind: the call
     // view must not save this caller into entry 2.
-    world.lookup().LookupCaller(false, false, "090-1234-5678", record);
-    EXPECT_FALSE(world.lookup().FromAddressBook());
-    EXPECT_EQ(world.lookup().AddressBookRecNo(), 0);
+    // No phonebook data is set up here, so this search finds nobody.
+    EXPECT_NE(world.lookup().LookupCaller(false, false, "090-1234-5678", record),
+              CallerLookup::kFound);
+    expectNothingTaken("the search of the phonebook data alone");
     EXPECT_TRUE(world.messages.shown().empty());
 }
 
@@ -102,11 +125,11 @@
 }
 
 TEST_F(AddressBookLookup, AFindTheUserDeclinesIsNotTaken) {
-    world.installAddressBook(0);
+    ASSERT_NO_FATAL_FAILURE(world.installAddressBook(0));
     AddressBookRow entry;
     entry.Fax = "0311112222";
     entry.CorpKanji = "ファクス一致";
-    world.addAddressBookEntry(entry);
+    ASSERT_EQ(world.addAddressBookEntry(entry), 1);
     // The answers are used in order: No gives kNotFound, Cancel gives kCancelled and leaves the
     // record unfilled, and Yes takes the entry.
     world.messages
@@ -115,11 +138,15 @@
         .expect("このデータを照会しますか？", MessageResult::Yes);
     EXPECT_EQ(world.lookup().LookupAddressBook(true, "0311112222", record),
               CallerLookup::kNotFound);
-    EXPECT_EQ(world.lookup().LookupAddressBook(true, "0311112222", record),
-              CallerLookup::kCancelled);
-    EXPECT_FALSE(world.lookup().FromAddressBook());
-    EXPECT_EQ(record.CorpKanji, "");
+    expectNothingTaken("the answer No");
+    EXPECT_EQ(world.messages.shown().size(), 1u);
+    EXPECT_EQ(world.lookup().LookupAddressBook(true, "0311112222", record),
+              CallerLookup::kCancelled);
+    expectNothingTaken("the answer Cancel");
+    EXPECT_EQ(world.messages.shown().size(), 2u);
     EXPECT_EQ(world.lookup().LookupAddressBook(true, "0311112222", record), CallerLookup::kFound);
+    EXPECT_TRUE(world.messages.allAnswered());
+    EXPECT_EQ(world.lookup().AddressBookRecNo(), 1);
     EXPECT_EQ(record.CorpKanji, "ファクス一致");
     // A match on Fax puts the number in slot 1.
     EXPECT_EQ(record.TelIndex, 1);
@@ -146,7 +173,7 @@
 }
 
 TEST_F(AddressBookLookup, ABookThatCannotBeOpenedAsksTheSame) {
-    world.installAddressBook(3);
+    ASSERT_NO_FATAL_FAILURE(world.installAddressBook(3));
     // When the book will not open, the user is asked: Yes gives kNotFound, and through
     // LookupCaller, Cancel gives kCancelled while the searched number stays in SchTel[0].
     world.useAddressBook(3, 1); // only one book exists
@@ -159,17 +186,34 @@
               CallerLookup::kCancelled);
     EXPECT_EQ(record.SchTel[0], "0311112222");
 
-    // A damaged file counts the same.
+    // During a call nobody is asked about the book; the lookup just finds nothing in it.
+    EXPECT_EQ(world.lookup().LookupAddressBook(false, "0311112222", record),
+              CallerLookup::kNotFound);
+    EXPECT_EQ(world.messages.shown().size(), 2u);
+    expectNothingTaken("the lookups in a book that does not exist");
+
+    // A damaged file counts the same. The book still opens before the damage, so the damage alone
+    // decides the results below.
     world.useAddressBook(3, 0);
-    {
-        // The book file is overwritten with plain text, so opening it fails as when it is absent;
-        // the answer No then cancels.
-        std::ofstream(AddressBookFolder(world.installFolder, "user") / "Adrs.DB", std::ios::trunc)
-            << "not a database, not at all";
-    }
-    world.messages.expect("開けませんでした", MessageResult::No);
-    EXPECT_EQ(world.lookup().LookupAddressBook(true, "0311112222", record),
-              CallerLookup::kCancelled);
+    const auto folder = AddressBookFolder(world.installFolder, "user");
+    ASSERT_TRUE(world.pbarea.OpenAddressBook(folder)) << folder.string() << " did not open";
+    world.pbarea.CloseAddressBook();
+    ASSERT_NO_FATAL_FAILURE(damageAddressBook());
+    // Yes goes on without the book, and No cancels.
+    world.messages.expect("開けませんでした", MessageResult::Yes)
+        .expect("開けませんでした", MessageResult::No);
+    EXPECT_EQ(world.lookup().LookupAddressBook(true, "0311112222", record),
+              CallerLookup::kNotFound);
+    EXPECT_EQ(world.lookup().LookupAddressBook(true, "0311112222", record),
+              CallerLookup::kCancelled);
+    EXPECT_EQ(world.lookup().LookupAddressBook(false, "0311112222", record),
+              CallerLookup::kNotFound);
+    expectNothingTaken("the lookups in the damaged book");
+    // The module itself refuses the file without a box and does not count it as open.
+    EXPECT_FALSE(world.pbarea.OpenAddressBook(folder));
+    EXPECT_EQ(world.pbarea.openCount(), 0);
+    EXPECT_EQ(world.messages.shown().size(), 4u);
+    EXPECT_TRUE(world.messages.allAnswered());
 }
 
 // An edition counts as registered once its app path key holds the program's path; the install
@@ -179,8 +223,17 @@
     Registry registry(folders.configHome() / "registry.ini");
     EXPECT_FALSE(FindPhonebookInstallation(registry, 5).registered);
     const auto install = folders.scratch() / "prog";
-    registry.writeString(PhonebookAppPathsKey(PhonebookEditionAt(5)), Registry::kDefaultValue,
-                         (install / "PBK2024B.exe").string());
+    ASSERT_TRUE(registry.writeString(PhonebookAppPathsKey(PhonebookEditionAt(5)),
+                                     Registry::kDefaultValue,
+                                     (install / "PBK2024B.exe").string()))
+        << registry.lastError();
+    // An install folder without address books gives an empty list, not an error.
+    EXPECT_TRUE(ListAddressBooks(install).empty());
+    // A key that names no program gives no install folder.
+    ASSERT_TRUE(registry.writeString(PhonebookAppPathsKey(PhonebookEditionAt(6)), "Path",
+                                     "elsewhere"))
+        << registry.lastError();
+    EXPECT_TRUE(FindPhonebookInstallation(registry, 6).installFolder.empty());
     const auto found = FindPhonebookInstallation(registry, 5);
     EXPECT_TRUE(found.registered);
     EXPECT_EQ(found.installFolder, install / "");
